When a callback throws during a KScheduler step, the exception leaves `OnUpdate` at once. The events still waiting in that walk miss their time, and no updatable runs if it was an event that threw. An updatable that throws on every step starves those added before it for good.

One failing callback should not cost the others their turn. Every remaining event and updatable should still get its step, unless a callback destroys the scheduler. The first exception should still reach whoever runs the step, and any further ones from the same step should appear in the error log.

`OnUpdate` walks `_active_events` from the last index to the first, then does the same for `_updateObjects`. Both loops call foreign code directly, through `e->Update(_delta_time)` and `callback()`. Nothing in the function catches, so an exception from either call ends the whole step. The entries with lower indices are skipped. If an event threw, the pending `_removeObjects` are not processed in that step either, and no updatable runs.

The scheduler is shared, which is what makes this costly. `KEventTimer`, `KEventHandler` and the main-thread awaiter all put their callbacks on the same instance, so a mistake in one feature stops timers that have nothing to do with it. A skipped event also loses the frame time of that step, because `Update` is what hands it `_delta_time`. It therefore probably fires late afterwards, even if the failure never comes back.

Take three updatables added in the order A, B, C, where B throws on every call. The walk runs C first, then B, and the exception leaves before A is reached. If whoever runs the step catches it and carries on for ten steps, C has run ten times and A has not run at all. With each call guarded, the walk continues past B, so A and C both run ten times, and B's exception still leaves `OnUpdate` at the end of each step.

The simplest alternative is to catch each exception, log it and go on. I don't want that, because today the code that runs the step gets the exception, and a failure that only shows up in a log is easier to miss. So I keep the first exception as a `std::exception_ptr` and rethrow it once both walks are done. Only one exception can leave the function, so later ones from the same step go to `Log::Error` with their `what()` text. For example, if two events are due in one step and throw "x" and then "y", today "x" leaves and the second event is never reached. Afterwards "x" still leaves, and "y" is logged.

Destruction of the scheduler needs the most care. A callback may destroy the scheduler, and the `self` handle exists so that no member is touched after that. A callback can also destroy it and then throw. Today the exception simply unwinds past the loop, but a guarded call returns normally, so the `self` check has to come straight after it. On that path the step ends there, and any exception already kept must be rethrown, not dropped by a plain `return`. For the same reason the collected failures live in a local object and not in a member of the scheduler.

The walks themselves stay valid. The guard erases nothing, so the rule that only appends happen during the walk still holds, and indices below the starting count stay usable. The order from last to first is unchanged, and so is the copy of each handler taken before it is called. Something that throws without deriving from `std::exception` has no text to report, so it is logged as an unknown exception when it is not the first failure.

I put the handling in a small file-local class, because both loops need the same rule and share one "first" exception. Two separate `try` blocks would duplicate the decision between keeping and logging, and they could drift apart. Each step gets a fresh object, so a failure in one step does not affect how the next step reports its own.

Tests should pin down that an updatable added before a throwing one still runs in the same step, and that updatables run after an event has thrown. They should also check that the first exception is the one that leaves the step, while a second one is found through `LogCapture` at the error level. The last case is a callback that destroys the scheduler at once and then throws: the exception must still come out, and no further callback may run.

@@ -1,7 +1,10 @@
 #include "framework/core/KScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/core/KEngineContextUtil.h"
 #include "platform/core/Engine.h"
@@ -11,6 +14,41 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Kavro {
+
+namespace {
+
+// The exceptions thrown by the callbacks of one step. A callback that throws does not cost the
+// others their turn: the first exception is kept for the end of the step, later ones are logged.
+class StepFailures {
+public:
+    template <class F> void Run(const F& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Throws the first exception of the step, if there was one.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called inside a catch block.
+    void Keep(std::string_view what) {
+        if (!_first)
+            _first = std::current_exception();
+        else
+            Log::Error("KScheduler.OnUpdate: another callback failed in the same step: " + std::string(what));
+    }
+
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 KAVRO_REGISTER_TYPE(KScheduler, "Kavro.KScheduler").Base<Component>();
 
@@ -70,6 +108,7 @@
     _delta_time = GetEngine().GetTime().deltaTime;
     // A callback may destroy the scheduler itself; nothing of it is touched after that.
     Handle<KScheduler> self(this);
+    StepFailures failures;
 
     if (!_remove_events.empty()) {
         // Moved out first: the removed events stay alive until the end of this block, so no
@@ -84,8 +123,8 @@
     // Only appends happen during the walk, so the indices below the starting count stay valid.
     for (std::size_t i = _active_events.size(); i-- > 0;) {
         EventPtr e = _active_events[i];
-        e->Update(_delta_time);
-        if (!self) return;
+        failures.Run([&] { e->Update(_delta_time); });
+        if (!self) return failures.Rethrow();
     }
 
     if (!_removeObjects.empty()) {
@@ -99,9 +138,10 @@
     for (std::size_t i = _updateObjects.size(); i-- > 0;) {
         // A copy: the callback may add updatables, which can move the list.
         KHandler<> callback = _updateObjects[i];
-        callback();
-        if (!self) return;
+        failures.Run(callback);
+        if (!self) return failures.Rethrow();
     }
+    failures.Rethrow();
 }
 
 } // namespace Kavro
